When a forgotten-files case fails, the test output doesn't say which case it was, and the final check of the indexing test reads the first row of a list that may be empty. Failures in both places should say clearly what went wrong.

ForgottenKeepsBigUntouchedFiles runs four queries through one EXPECT_EQ in a loop, and the cases carry no label. On a mismatch, googletest prints the expressions `ids(model_.forgotten(c.query))` and `c.ids`, the two id lists and a line number, and all of that except the lists is the same for every case. The lists do not settle it either, because the "PDF" search and the daysAgo(800) cutoff both expect {5}. If one of them returned an empty list, the message would be identical for both, and the reader would have to rerun the loop under a debugger to tell a broken search from a broken cutoff.

I give each case a `what` string and pass it to SCOPED_TRACE inside the loop. With that, an empty answer to the daysAgo(800) query is reported under "a change exactly at the cutoff is not before it", and the same failure of the search is reported under "a search ignores case". The trailing comment on the cutoff case says the same thing as its label, so the label takes its place. Streaming a message into EXPECT_EQ would also work, but a scoped trace keeps the comparison as it is and covers any check added to the loop later. The queries and expected ids stay unchanged.

The indexing test has a worse failure mode. Its last line calls `rows.front()` directly on the answer of `model.biggest({})`. FilesModel returns empty lists while a worker builds an index, so if the revision bump started a new build instead of mapping the index, `front()` would run on an empty vector. The EXPECT_FALSE on `isIndexing()` just above would record a failure but let the test continue into undefined behaviour, and a crash there could hide the useful message and take the remaining tests with it.

I keep the list in a reference and assert its size before reading the first row. The second result has one file more than `kBuildAsideFrom` and loses only f0, so exactly `kBuildAsideFrom` rows, 50,000, must remain. An empty list then fails with 0 against 50000 and the test stops there, while a correct list goes on to the "/second/f1" check as before. Comparing the exact count rather than checking for a non-empty list also catches a mapping that drops too many rows or too few. ASSERT_EQ is right here because nothing after it makes sense without a first row.

@@ -137,16 +137,19 @@
 TEST_F(FilesModelTest, ForgottenKeepsBigUntouchedFiles) {
     using Q = FilesModel::ForgottenQuery;
     const struct {
+        const char* what;
         Q query;
         std::vector<int64_t> ids;
     } cases[] = {
-        {Q{daysAgo(365), {}, FileSort::size}, {1, 3, 5}},
-        {Q{daysAgo(365), QStringLiteral("PDF"), FileSort::size}, {5}},
-        {Q{daysAgo(20), {}, FileSort::opened}, {5, 3, 1, 4}},
-        {Q{daysAgo(800), {}, FileSort::size}, {5}},  // changed exactly at the cutoff: not before it
-    };
-    for (const auto& c : cases)
+        {"unchanged for a year, heaviest first", Q{daysAgo(365), {}, FileSort::size}, {1, 3, 5}},
+        {"a search ignores case", Q{daysAgo(365), QStringLiteral("PDF"), FileSort::size}, {5}},
+        {"longest unopened first", Q{daysAgo(20), {}, FileSort::opened}, {5, 3, 1, 4}},
+        {"a change exactly at the cutoff is not before it", Q{daysAgo(800), {}, FileSort::size}, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ids(model_.forgotten(c.query)), c.ids);
+    }
 }
 
 // A removal prunes the shared result in place; the lists follow without a new scan result.
@@ -231,7 +234,10 @@
     // the largest.
     state.bumpRevision();
     EXPECT_FALSE(model.isIndexing());
-    EXPECT_EQ(model.file(model.biggest({}).rows.front()).path, "/second/f1");
+    const FileList& left = model.biggest({});
+    // Only f0 went. Stops here on an empty list, which has no first row to read.
+    ASSERT_EQ(left.rows.size(), FilesModel::kBuildAsideFrom);
+    EXPECT_EQ(model.file(left.rows.front()).path, "/second/f1");
 }
 
 }  // namespace
